The FilledPathButton tests that expect nothing to be painted prove less than they claim. The snapshot of a button without width is a null image, so the "no width" cases pass whatever the look does, even if it fills the shape at its own coordinates. Make those cases fail when a shape is painted, inside or outside the button's bounds, and have the tests that expect an empty result confirm that the button was really painted. The test under a plain LookAndFeel_V4 should also show that the same pressed button draws under a framework look. Existing expectations stay.

The weak point is the snapshot helper. It calls createComponentSnapshot with b.getLocalBounds() and asks for the image to be clipped to the component. For a normal button that gives one image pixel per button unit. For a button whose bounds are empty, JUCE has no area to grab, so it returns a null image before it paints anything. The button's paint method is never reached, and neither is the look.

That matters because DrawsNoShapeIntoAnAreaWithoutSize has cases with no width, such as the product look at 0 by 30 with insets of 0. The test passes the snapshot to paintedArea and expects an empty rectangle. A null image has no pixels, and paintedArea returns an empty rectangle when no pixel has any alpha. The expectation therefore holds for any look, including one with exactly the fault that the test describes.

Two inputs make the difference concrete. Suppose a look fills the 10-unit square at its own coordinates instead of giving up. For the product look at 8 by 8 with insets of 4, the present snapshot is 8 by 8 and fully covered, so paintedArea gives (0, 0, 8, 8) and the test fails as it should. For the same look at 0 by 30, the snapshot is null, paintedArea is empty and the test passes, although the look is just as wrong.

I want an image whose size does not depend on the button. A helper, paintOnCanvas, creates a transparent 40 by 40 ARGB image and calls paintEntireComponent on the button with a Graphics for that image. JUCE does not check a component's size there, and it does not clip a component without children to its bounds, so the button paints with its origin at the canvas's top left corner. With the faulty look above, both the 8 by 8 button and the 0 by 30 button now give (0, 0, 10, 10), and both cases fail. With a look that draws no shape, both stay empty.

The size of 40 follows from the tests. It is the size of the button in ButtonUnderTest, so the later check with room still sees the whole button, and it is larger than the 10-unit square needs. It also shows paint that lands outside a small button, which an 8 by 8 snapshot cuts off.

I considered asking for a larger area in snapshot itself, but with clipping on, the area is intersected with the bounds and is empty again. With clipping off it could work, but every exact rectangle expected elsewhere would then come from a differently sized image. I also considered calling the look's drawFilledPathButton directly from the test. That skips the button's own paintButton, which is part of what these tests cover. Keeping snapshot for the measurements and adding a second helper for the empty cases leaves the existing numbers alone. The comment on snapshot should say what it does with empty bounds, so that nobody repeats the mistake.

An empty image remains ambiguous even on the canvas: it can mean that the look declined to draw, or that painting never happened. A small subclass, PaintCountingButton, settles that. It overrides paintButton, increments a counter and forwards the same arguments to FilledPathButton. ButtonUnderTest holds one of these instead of a plain button. Since it is still a FilledPathButton with the same constructor, the other tests use it exactly as before. After the canvas is painted in a case without room, the counter must be 1.

The counter sits in the button rather than in the looks on purpose. Counting calls to drawFilledPathButton would need a wrapper around each of the three looks. It would also fix whether the button or the look decides to skip an empty area, which is an implementation choice. A paint count states only that the button was asked to paint, and that is the fact the present test lacks.

I also want evidence that the canvas itself can detect this fault, because a helper that silently paints nothing would bring the problem back. A short test of its own does that: a button subclass fills normalPath unfitted, the button is 0 by 30, and the painted area must be (0, 0, 10, 10). The result is exact because the square's edges lie on whole pixels. It exercises only JUCE and the helper, so no change in a look can disturb it.

DrawsNothingUnderALookThatIsNotTheFrameworks has a related gap. Its snapshot is a real 30 by 30 image, so the check does run, but nothing in the test shows that this button in this state would otherwise draw. I move it to the canvas, check that one paint happened, and then give the same pressed button a ShapeOnlyLook and expect a non-empty area. I set pathOnColourId to white explicitly, because that is the colour for a pressed button and the result should not rest on the default colour table.

Lifetimes need a little care there. The ShapeOnlyLook is declared before the button, so it is destroyed after it, and the existing setLookAndFeel (nullptr) at the end still detaches whichever look is current. In the last test, the check with room moves to the canvas as well, so that the empty and the non-empty result come from the same measurement. For a 40 by 40 button the two images cover the same area, so that expectation is no weaker.

The remaining risk is that the looks really do skip an area without width. The test already states this as their contract, and they probably use the same emptiness test there as for oversized insets, which the 8 by 8 cases cover today. I add no cases for a missing height, since nothing here states that behaviour separately. The header comment names only createComponentSnapshot as the way of rendering, so it has to mention both helpers.

@@ -1,5 +1,7 @@
 /*
- * Tests FilledPathButton by rendering it with createComponentSnapshot and reading pixels back.
+ * Tests FilledPathButton by rendering it into an image and reading pixels back: snapshot takes the
+ * button's own bounds with createComponentSnapshot, and paintOnCanvas uses an image of fixed size,
+ * which also shows what a button without width paints.
  * ShapeOnlyLook records each background colour it is asked for instead of painting it, so the
  * image holds only the shape, and paintedArea reduces an image to the bounding box of its
  * non-transparent pixels. ButtonUnderTest gives each case a visible 40 x 40 button with a distinct
@@ -38,10 +40,25 @@
 }
 
 // Scale 1 keeps one image pixel per button unit, so the expected rectangles are in button
+// coordinates. The image covers the button's bounds only: for a button without width or height it
+// is a null image, and the button is never painted.
+juce::Image snapshot (FilledPathButton& b)
+{
+    return b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+}
+
+// The size of ButtonUnderTest's button, and more than the 10-unit square needs at its own
 // coordinates.
-juce::Image snapshot (FilledPathButton& b)
-{
-    return b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+constexpr int canvasSize = 40;
+
+// Paints the button with its origin at the canvas's top left corner, whatever its size, so that a
+// shape drawn by a button without room shows up, also outside the button's bounds.
+juce::Image paintOnCanvas (FilledPathButton& b)
+{
+    juce::Image canvas (juce::Image::ARGB, canvasSize, canvasSize, true);
+    juce::Graphics g (canvas);
+    b.paintEntireComponent (g, true);
+    return canvas;
 }
 
 // Returns an empty rectangle when no pixel has any alpha; otherwise the first painted pixel seeds
@@ -57,6 +74,21 @@
 
     return area;
 }
+
+/** Counts its paints, so a test that expects an empty image can tell that the button was painted
+    at all. */
+struct PaintCountingButton : FilledPathButton
+{
+    using FilledPathButton::FilledPathButton;
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        ++paints;
+        FilledPathButton::paintButton (g, highlighted, down);
+    }
+
+    int paints = 0;
+};
 
 struct ButtonUnderTest
 {
@@ -80,7 +112,7 @@
     ~ButtonUnderTest() { button.setLookAndFeel (nullptr); }
 
     ShapeOnlyLook look;
-    FilledPathButton button { "icon", square() };
+    PaintCountingButton button { "icon", square() };
 };
 }
 
@@ -88,12 +120,19 @@
 TEST (FilledPathButton, DrawsNothingUnderALookThatIsNotTheFrameworks)
 {
     juce::LookAndFeel_V4 plain;
-    FilledPathButton button ("icon", square());
+    ShapeOnlyLook framework;
+    PaintCountingButton button ("icon", square());
     button.setLookAndFeel (&plain);
     button.setBounds (0, 0, 30, 30);
+    button.setColour (FilledPathButton::pathOnColourId, juce::Colours::white);
     button.setState (juce::Button::buttonDown);
 
-    EXPECT_TRUE (paintedArea (snapshot (button)).isEmpty());
+    EXPECT_TRUE (paintedArea (paintOnCanvas (button)).isEmpty());
+    EXPECT_EQ (button.paints, 1);
+
+    // The same button, still pressed, draws its shape once the look is one of the framework's.
+    button.setLookAndFeel (&framework);
+    EXPECT_FALSE (paintedArea (paintOnCanvas (button)).isEmpty());
     button.setLookAndFeel (nullptr);
 }
 
@@ -173,6 +212,27 @@
     EXPECT_EQ (paintedArea (snapshot (t.button)), juce::Rectangle<int> (2, 2, 4, 4));
 }
 
+// The fault that the next test looks for, made on purpose: the canvas has to show it, or an empty
+// canvas would prove nothing.
+TEST (FilledPathButton, CanvasShowsAShapeFilledByAButtonWithoutWidth)
+{
+    // Fills the shape at its own coordinates, whatever the button's size.
+    struct UnfittedButton : FilledPathButton
+    {
+        using FilledPathButton::FilledPathButton;
+
+        void paintButton (juce::Graphics& g, bool, bool) override
+        {
+            g.setColour (juce::Colours::white);
+            g.fillPath (normalPath);
+        }
+    };
+
+    UnfittedButton button ("icon", square());
+    button.setBounds (0, 0, 0, 30);
+    EXPECT_EQ (paintedArea (paintOnCanvas (button)), juce::Rectangle<int> (0, 0, 10, 10));
+}
+
 TEST (FilledPathButton, DrawsNoShapeIntoAnAreaWithoutSize)
 {
     // Insets larger than the button leave no area: the shape must not be filled at its own
@@ -195,23 +255,26 @@
         { "product look, 8 x 8, insets of 4", product, 8, 8, 4 },    { "product look, no width", product, 0, 30, 0 },
     };
 
+    // Painted on the canvas, since the snapshot of a button without width is a null image, which
+    // is empty whatever the look does.
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ButtonUnderTest t;
         t.button.setLookAndFeel (&c.look);
-        // A transparent background makes any alpha in the snapshot the shape's.
+        // A transparent background makes any alpha on the canvas the shape's.
         t.button.setColour (FilledPathButton::buttonColourId, juce::Colours::transparentBlack);
         t.button.setSize (c.width, c.height);
         t.button.pathInsets = juce::BorderSize<int> (c.inset);
-        EXPECT_TRUE (paintedArea (snapshot (t.button)).isEmpty());
+        EXPECT_TRUE (paintedArea (paintOnCanvas (t.button)).isEmpty());
+        EXPECT_EQ (t.button.paints, 1) << "empty although the button was painted";
 
         // With room again, the same button draws its shape.
         t.button.setSize (40, 40);
         t.button.pathInsets = {};
         // Shows the empty result came from the missing room and not from a look that draws
         // nothing.
-        EXPECT_FALSE (paintedArea (snapshot (t.button)).isEmpty());
+        EXPECT_FALSE (paintedArea (paintOnCanvas (t.button)).isEmpty());
         t.button.setLookAndFeel (nullptr);
     }
 }
